Tikkron's answer can only be read off the window: the address, stratum, offset, round trip and the two times are static labels, so a user who wants to pass them on has to retype them. Please let the user copy the shown answer to the clipboard from a context menu, by mouse or by keyboard. The copied text should include the status message, so that a warning about the answer goes with it. The title bar must keep its usual menu, nothing should be offered while no answer is shown or in the /settime step, and a failed copy should be reported.

FormMessage has no case for WM_CONTEXTMENU, so a right click on the window ends in the default branch and DefaultHandling, which has nothing of Tikkron's own to offer. The values of an answer sit in TsLabel controls, and those take neither the focus nor the mouse, so their text cannot be selected either. A script can read them with WM_GETTEXT, but a person who wants to send the offset to someone has to type it again.

A context menu fits this window better than another button. The layout is fixed in pixels, and a new button would need room and a control id next to the ones scripts already use. A menu needs neither. It also needs no new member in the class: the labels are public fields, so a free function in the unnamed namespace can compose the text, and FormMessage can see have_offset_ and set_time_step_ itself.

The condition for offering the menu is have_offset_, which the form keeps for exactly the time when there is an offset to show the exact time with. Without an answer the message goes to DefaultHandling as it does today. The same holds for the /settime instance, which acts on its command line and should not gain an extra command. I prefer showing no menu at all to showing a greyed item, because the menu has only one entry.

The position needs some care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit values, and a monitor to the left of the primary one gives negative numbers. A low word of 0xFF38 has to become -200, not 65336, so each half is cast to short. When the message comes from the keyboard, both halves are 0xFFFF and become -1. In that case I take the top left corner of ResultGroup, so the menu opens beside the values it copies.

A right click on the title bar also arrives as WM_CONTEXTMENU, and the system's window menu comes out of the default handling. If the form answered every such message, that menu would disappear while an answer is shown. I therefore ask the window with WM_NCHITTEST and keep the message only for HTCLIENT. Clicks over the group box should reach the form because the default handling of a child window passes this message to its parent; that the group box leaves it to the default handling is probable, but it still has to be checked in the running window. The server field wraps a system EDIT, which brings its own menu.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice is the return value and no WM_COMMAND is sent. That matters because the WM_COMMAND case compares LOWORD(wparam) with IDOK and IDCANCEL, and my command number 1 equals IDOK. With the return value the two cannot meet.

Messages are still dispatched while the menu is open, so the timers run, and the answer may be cleared before the user chooses. For this reason have_offset_ is tested again after the menu closes, and the text is composed only then. The copied times are therefore the ones the labels hold at the moment of the choice, not at the moment of the right click.

The text has one line per value, with the name, a tab and the value, so it pastes into a spreadsheet as two columns. For an offset of +1234,567 мс the line is the offset's name, a tab and "+1234,567 мс". The offset in words has no name of its own, so its line begins with the tab. The status comes last, because a doubtful answer is explained there and the bare numbers would look sound without it. With today's code the same right click leaves the clipboard as it was.

The clipboard can be held by another program, in which case OpenClipboard fails and nothing is changed. SetClipboardData takes ownership of the memory only when it succeeds, so the block is freed on the other path. A failure is reported with ui::ShowMessageBox rather than in the status label, since overwriting the status could hide a warning about the answer. A successful copy says nothing, for the same reason.

A test can send WM_CONTEXTMENU to a form without an answer and check that no popup appears and the clipboard keeps its content. With an answer shown, choosing the item should put CF_UNICODETEXT on the clipboard that contains the text of each value label and ends with the status and a line break. A third case should hold the clipboard open from another thread's window, and expect the error box and an unchanged status.

@@ -6,11 +6,13 @@
  * query started to set the clock then goes through SetClock: a trust check, the user's
  * confirmation, and the setter, or OfferRights when the rights are missing. In the /settime step
  * the constructor posts kStartSetTimeMessage so the query runs once, and FinishSetTimeStep records
- * the exit code and closes the window.
+ * the exit code and closes the window. While an answer is shown, the window's context menu copies
+ * it to the clipboard.
  */
 #include "tikkron/tikkron_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "dateengine/date_text.h"
@@ -50,6 +52,12 @@
 constexpr char kIniSection[] = "Tikkron";
 constexpr char kIniServer[] = "Server";
 
+// The context menu's one item, and the message for a clipboard that takes nothing. The id is only
+// TrackPopupMenu's return value and never arrives as WM_COMMAND.
+constexpr UINT kCopyAnswerItem = 1;
+constexpr char kCopyAnswer[] = "Копировать ответ";
+constexpr char kCopyFailed[] = "Не удалось скопировать ответ: буфер обмена недоступен.";
+
 // Status colours for kGood and kError, and the colour of the large exact-time value.
 constexpr COLORREF kGoodColor = RGB(126, 214, 146);
 constexpr COLORREF kErrorColor = RGB(255, 128, 112);
@@ -66,6 +74,53 @@
     const ui::ProgramModalScope modal;
     return MessageBoxW(owner, platform::Widen(lines).c_str(), platform::Widen(title).c_str(),
                        MB_YESNO | kind | MB_APPLMODAL) == IDYES;
+}
+
+// The answer as the window shows it: a line for each value, with its name and a tab before it, then
+// the status, where a warning about the answer stands.
+std::string AnswerText(const TTikkronForm& form) {
+    std::string text;
+    const auto line = [&text](const std::string& name, const ui::TsLabel& value) {
+        text += name + "\t" + value.Text() + "\r\n";
+    };
+    line(texts::kAddressName, *form.AddressText);
+    line(texts::kStratumName, *form.StratumText);
+    line(texts::kOffsetName, *form.OffsetText);
+    line("", *form.OffsetWords);
+    line(texts::kRoundTripName, *form.RoundTripText);
+    line(texts::kExactTimeName, *form.ExactTimeText);
+    line(texts::kLocalTimeName, *form.LocalTimeText);
+    return text + form.StatusText->Text() + "\r\n";
+}
+
+// Shows the context menu at a screen point; true when its item was chosen.
+bool ChoseCopy(HWND owner, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyAnswerItem, platform::Widen(kCopyAnswer).c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen) == kCopyAnswerItem;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be had.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = platform::Widen(text);
+    const std::size_t count = wide.size() + 1;  // with the closing NUL
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    bool stored = false;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t))) {
+        std::copy_n(wide.c_str(), count, static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        // The system owns the memory only once it has taken it.
+        if (!stored) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+    return stored;
 }
 
 }  // namespace
@@ -813,6 +868,26 @@
             return 0;
         }
         return DefaultHandling(message, wparam, lparam);
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        const bool from_keyboard = at.x == -1 && at.y == -1;
+        // Without an answer there is nothing to copy; outside the client area the title bar's own
+        // menu is meant.
+        if (!have_offset_ || set_time_step_ ||
+            (!from_keyboard && SendMessageW(Handle(), WM_NCHITTEST, 0, lparam) != HTCLIENT)) {
+            return DefaultHandling(message, wparam, lparam);
+        }
+        if (from_keyboard) {
+            RECT box{};
+            GetWindowRect(ResultGroup->Handle(), &box);
+            at = {box.left, box.top};
+        }
+        // The answer may be cleared while the menu is open, so it is looked at again.
+        if (ChoseCopy(Handle(), at) && have_offset_ && !CopyToClipboard(Handle(), AnswerText(*this))) {
+            ui::ShowMessageBox(texts::kBoxTitle, kCopyFailed, ui::MessageKind::Error);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // Handled here so closing goes through FormClose rather than the default handling.
         FormClose();
